InitSkin is meant to leave the model as it was when the set-up fails, but that holds only for a missing skeleton or a bad bone index. If memory runs out while the posed arrays are being made, their old contents are already gone. Meshes handled earlier may keep posed arrays full of zero points, which a host that catches the error would then draw collapsed at the origin. Running out of memory for these arrays should leave the model's meshes unchanged too. Successful set-ups and the existing ERangeError cases must behave as they do today.

The comment above InitSkin promises that a failed set-up leaves the model as it was instead of half in bone space. The bone-index check keeps that promise for ERangeError, because it finishes before anything is written. The next step, startSkinNormals, does not keep it. That function changes the meshes while it is still asking for memory, so std::bad_alloc can leave the function with the model partly changed.

There are two separate kinds of damage. First, startSkinNormals clears FSkinVertex, FSkinNormal and FSkinBoneNormal of every mesh it walks before it has allocated any replacement. Second, it then fills the meshes one after another, and each mesh needs several allocations: the array built by vertexNormals, then the two resize calls. A failure at any of these leaves the earlier meshes filled and the later ones empty.

Take two meshes with four bound vertices each, and let the allocation for the second mesh's normals fail. Under the present lines the first mesh has four normals in FSkinBoneNormal, and four zero points each in FSkinVertex and FSkinNormal. The second mesh has three empty arrays. No vertex has moved, yet the first mesh already looks like one that was set up, because a non-empty FSkinVertex is exactly what the last loop of InitSkin tests for. The renderer draws a mesh with posed arrays from those arrays, so a host that catches the exception and keeps drawing gets that mesh as a single point at the origin.

The same can happen inside one mesh. If vertexNormals succeeds and the first resize fails, FSkinBoneNormal holds four entries while FSkinVertex holds none. Code that treats the three arrays as parallel then has a mismatch to deal with. I would rather not make every reader of these arrays defend itself against a state that InitSkin itself creates.

The remedy is to separate taking memory from changing the model. prepareSkins walks the bound vertices and builds one PreparedSkin for each mesh that has any: a pointer to the mesh, its bind-pose normals, and two arrays of the same length for the posed positions and normals. All of this lives in a local vector. installSkins then clears the old arrays and swaps the prepared ones in. Clearing and swapping a std::vector allocates nothing, so once the first mesh is touched this step cannot run out of memory. In the example above, the failure for the second mesh now happens while both meshes still hold what they held before the call, and the local vector releases the first mesh's arrays as the exception passes through.

I considered catching the exception in InitSkin and clearing the posed arrays again. That would get rid of the zero points, but it could not bring back arrays the meshes held before the call, so the model still would not be as it was. Reserving capacity in the meshes first is closer, but vertexNormals returns a new vector of its own, so there would still be an allocation after the first change. Preparing everything aside avoids both problems and needs no recovery code.

I do not copy FVertex. The vertices are moved in place after the arrays are installed, and that walk works on values that already exist, so it needs no extra memory. A copy would add another full array per mesh for no benefit. The price of preparing aside is that, where a mesh already holds posed arrays, old and new storage exist together for a while. After the swap the old storage sits in the local vector and is released when InitSkin returns. For a first set-up there is no old storage, so the only addition is the small vector of PreparedSkin records.

prepareSkins keeps one record per mesh by comparing the mesh being visited with the one in the last record. This relies on forEachBoundVertex visiting all bound vertices of one mesh before it goes on to the next, which I have to confirm in that helper. It replaces the present test for an empty FSkinBoneNormal, which no longer works because the mesh's own array stays untouched during preparation. The number of vertices is read before the normals are moved into the record, so the two other arrays get the right length.

The order in InitSkin matters. The skeleton lookup and the bone check stay first, so an invalid model still raises ERangeError with the same text, even when memory is short. Preparation comes next, then installation, and only then do vertices move. The normals are therefore still computed before the vertices go into bone space, as they are now. The final loop can go through the prepared records instead of looking for meshes with a non-empty FSkinVertex: after installation these are the same meshes, in the same order.

One limit remains. skinMesh still runs at the very end and writes the posed arrays. They already have their full length by then, so it probably allocates nothing, but I have to check that in its own code. For that reason the comment above InitSkin speaks only of the memory for the posed arrays and does not claim that nothing after that point can fail.

Tests should first pin down the successful case: a model with one bound and one unbound mesh ends with full posed arrays on the first and empty ones on the second, even if the second held stale entries before the call. The failure case needs an allocation that fails on demand, for instance through a replaced operator new with a countdown. With the two-mesh model above, the test would let each allocation in preparation fail in turn, expect std::bad_alloc, and compare FVertex and the three posed arrays of both meshes with their values from before the call.

@@ -1,7 +1,10 @@
 // The model's skinning set-up InitSkin: every bone-bound vertex (and its normal) moves into the
 // space of its bone in the current skeleton, and the posed arrays start at the bind pose. A
-// missing skeleton or a bone index naming no bone raises ERangeError before any vertex moves.
+// missing skeleton or a bone index naming no bone raises ERangeError before any vertex moves, and
+// the posed arrays are made aside, so that running out of memory for them changes no mesh.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vtrl3ds/errors.h"
 #include "vtrl3ds/private/checked.h"
@@ -58,26 +61,51 @@
     return sum;
 }
 
-// Bind-pose normals of the meshes with a bound vertex; the posed arrays of the others are emptied.
-void startSkinNormals(TGLAll3dsMesh& model) {
+// The posed arrays of one mesh with a bound vertex, held outside the mesh until those of every
+// mesh exist.
+struct PreparedSkin {
+    TGL3dsMesh* mesh;                  // the mesh they are for; not owned
+    std::vector<T3dpoint> boneNormal;  // FSkinBoneNormal: the bind-pose normals
+    std::vector<T3dpoint> vertex;      // FSkinVertex, sized but not posed yet
+    std::vector<T3dpoint> normal;      // FSkinNormal, sized but not posed yet
+};
+
+// The posed arrays of the meshes with a bound vertex, in mesh order. The model is only read, so a
+// failed allocation leaves it alone.
+std::vector<PreparedSkin> prepareSkins(TGLAll3dsMesh& model) {
+    std::vector<PreparedSkin> skins;
+    forEachBoundVertex(model, [&](TGL3dsMesh& mesh, size_t, size_t) {
+        // The walk goes mesh by mesh: only the first bound vertex of a mesh adds an entry.
+        if (!skins.empty() && skins.back().mesh == &mesh) return;
+        std::vector<T3dpoint> normals = vertexNormals(mesh);
+        const size_t vertices = normals.size();
+        skins.push_back({&mesh, std::move(normals), std::vector<T3dpoint>(vertices),
+                         std::vector<T3dpoint>(vertices)});
+    });
+    return skins;
+}
+
+// Gives the prepared arrays to their meshes; the posed arrays of the others are emptied. Clearing
+// and swapping allocate nothing, so this does not stop half-way.
+void installSkins(TGLAll3dsMesh& model, std::vector<PreparedSkin>& skins) {
     for (size_t i = 0; i < meshCount(model); ++i)
         if (TGL3dsMesh* mesh = model.FMesh[i]) {
             mesh->FSkinVertex.clear();
             mesh->FSkinNormal.clear();
             mesh->FSkinBoneNormal.clear();
         }
-    forEachBoundVertex(model, [](TGL3dsMesh& mesh, size_t, size_t) {
-        if (!mesh.FSkinBoneNormal.empty()) return;
-        mesh.FSkinBoneNormal = vertexNormals(mesh);
-        mesh.FSkinVertex.resize(mesh.FSkinBoneNormal.size());
-        mesh.FSkinNormal.resize(mesh.FSkinBoneNormal.size());
-    });
+    for (PreparedSkin& skin : skins) {
+        skin.mesh->FSkinBoneNormal.swap(skin.boneNormal);
+        skin.mesh->FSkinVertex.swap(skin.vertex);
+        skin.mesh->FSkinNormal.swap(skin.normal);
+    }
 }
 
 }  // namespace
 
-// Every bone index is checked before the first vertex moves, so a failed set-up leaves the model
-// as it was instead of half in bone space.
+// Every bone index is checked and the memory for the posed arrays is taken before the first mesh
+// changes, so a set-up that fails on either leaves the model as it was instead of half in bone
+// space or with posed arrays that hold no pose.
 void TGLAll3dsMesh::InitSkin() {
     const TGLSkeleton& skeleton = skinningSkeleton(*this);
     forEachBoundVertex(*this, [&](TGL3dsMesh& mesh, size_t m, size_t v) {
@@ -86,7 +114,8 @@
                               " names bone " + std::to_string(mesh.FBoneID[v]) + " of a skeleton with " +
                               std::to_string(skeleton.FBone.size()) + " bones");
     });
-    startSkinNormals(*this);
+    std::vector<PreparedSkin> skins = prepareSkins(*this);
+    installSkins(*this, skins);
     forEachBoundVertex(*this, [&](TGL3dsMesh& mesh, size_t, size_t v) {
         const clsMatrix& matrix = *boneAt(skeleton, mesh.FBoneID[v])->FMatrix;
         T3dpoint& p = mesh.FVertex[v];
@@ -102,6 +131,5 @@
     // The bind pose: every bone's animated matrix back to its FMatrix, the posed arrays from it.
     for (TGL3dsBone* bone : skeleton.FBone)
         if (bone && bone->FMatrix) bone->FAnimMatrix = *bone->FMatrix;
-    for (size_t i = 0; i < meshCount(*this); ++i)
-        if (FMesh[i] && !FMesh[i]->FSkinVertex.empty()) skinMesh(*FMesh[i], skeleton);
+    for (const PreparedSkin& skin : skins) skinMesh(*skin.mesh, skeleton);
 }
